A screensaver file that is a symbolic link is still listed after its target has been deleted or moved. The catalogue then offers an entry that can never start. The folder scan should leave out a symbolic link whose target no longer exists. Links that still lead to a file must stay listed, and so must links whose target merely cannot be checked at the moment, such as one on an unreachable server.

ListScreensaverFiles decides from the directory entry alone. It skips anything with FILE_ATTRIBUTE_DIRECTORY, asks AnsiName for a usable name, and pushes the path if IsScreensaverFileName accepts that name. A symbolic link to a file is an entry of its own without the directory attribute, and it outlives its target. The scan therefore lists a link that leads nowhere exactly like a real file. ReconcileSavers turns an uncatalogued found file into a new ticked entry, so the dead link also joins the rotation.

The find data already says which entries need a closer look: FILE_ATTRIBUTE_REPARSE_POINT is set, and dwReserved0 holds IO_REPARSE_TAG_SYMLINK. For those entries alone I open the path with CreateFileW, which follows the link, or a chain of links, to its end. FileExists from the system helpers looks simpler, but it probably reads the attributes of the path, and for a link those are the link's own, so a dead link would pass. Testing the tag as well as the attribute matters because other reparse points, such as files kept in cloud storage, are not symbolic links and should not be opened by a scan. Ordinary files cost no extra system call.

A failed open does not always mean that the target is gone. I treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. Access denied, an unreachable server or a drive without a disk leaves the link in the list, as today. This caution matters because ReconcileSavers drops a catalogued entry when the scan finds no file of that name, and a passing fault should not cost the user that entry. A link to a drive letter that is currently absent probably yields ERROR_PATH_NOT_FOUND, so it is left out until a later scan finds its target again. An empty removable drive could also raise a system dialog during the open, so ScopedErrorMode with SEM_FAILCRITICALERRORS covers the call.

The path I open is the one that would be listed, built from the name AnsiName returns, and not from cFileName. If the scan has settled on the short name because the long path does not fit, opening the long path could fail with ERROR_PATH_NOT_FOUND and condemn a healthy link. I also convert the path to UTF-16 before the open, so that no temporary string is destroyed between CreateFileW and GetLastError.

Take C:\Windows\Stars.scr as a link to D:\Savers\Stars.scr, with that file deleted but its folder still there. The present code adds C:\Windows\Stars.scr to the list. With the check, the open fails with ERROR_FILE_NOT_FOUND and nothing is added. A regular C:\Windows\Maze.scr is added in both cases, and the new code never opens it. A test should create one link to an existing file and one to a missing file, then expect only the first in the result. It has to allow for systems where creating symbolic links needs a privilege.

@@ -38,6 +38,27 @@
     return std::nullopt;
 }
 
+// True for a symbolic link whose target is gone: the folder still lists it like any other file, but
+// it could never be started. Any other failure to open it (access denied, a server that does not
+// answer, a drive without a disk) says nothing about the target, so such a link counts as intact.
+bool IsBrokenLink(const std::string& path, const WIN32_FIND_DATAW& data) {
+    // Other reparse points, such as cloud files, are not links and must not be opened by a scan.
+    const bool link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                      data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+    if (!link) return false;
+    // Converted beforehand, so that nothing runs between the open and GetLastError.
+    const std::wstring widePath = ToWide(path);
+    // No "insert a disk" box for a target on an empty drive.
+    const ScopedErrorMode quiet(SEM_FAILCRITICALERRORS);
+    // Opening follows a chain of links to its end; asking for no access is enough to learn whether
+    // a file is there.
+    const UniqueFile target(CreateFileW(widePath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (target) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 }  // namespace
 
 void ListScreensaverFiles(const std::string& folder, std::vector<std::string>& list) {
@@ -49,7 +70,10 @@
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;  // also "." and ".."
         const std::optional<std::string> name = AnsiName(folder, data);
-        if (name && IsScreensaverFileName(*name)) list.push_back(folder + "\\" + *name);
+        if (!name || !IsScreensaverFileName(*name)) continue;
+        // The link check opens the path as it would be listed: the long name may not fit MAX_PATH.
+        std::string path = folder + "\\" + *name;
+        if (!IsBrokenLink(path, data)) list.push_back(std::move(path));
     } while (FindNextFileW(find.get(), &data));
 }
 
